The path tree tests set up each edit-and-tree pair in one way: no starting folder, folder items rebuilt, no image list supplied, and a model without a root item. Init accepts other choices for all four, and a regression in any of them would go unnoticed. Please cover starting on an existing folder, starting without a rebuild, starting with a supplied image list, and starting with a root item the model already has. The existing tests should keep their current starting state, and the default start should be checked for an empty selected path.

The fixture PathPair does two jobs in one SetUp. It fills the model with Reports, 2005 and Letters, and it immediately calls tree.Init(&edit, &model, {}, true). By the time a test body runs, the tree is already bound, so the body cannot choose the names or the rebuild flag, and it is too late to supply an image list or a root item for that first call.

This matters because Init has a wider contract than that one call uses. Its declaration says that it makes the root item when the model has none, rebuilds the folder items when asked and selects the starting folder. The tree also accepts an image list beforehand and makes its own only without one. The fixed arguments take one side of each choice, so the other sides need tests that make the first Init call themselves.

One option is to call Init a second time inside a test, on the pair that SetUp has already bound. I reject it because the model then already has a root item and the tree already has images, so the second call starts from a different state. The declaration does not say what a repeated call does, and I would be testing that question instead of a normal start.

Another option is to build a local model, edit and tree in each new test. That repeats the folder setup and loses Shape, which is a member of the fixture and reads its tree. Splitting the fixture is smaller. UnboundPathPair holds the members, the filled model and the helpers, and PathPair derives from it and adds only the Init call. Tests that use PathPair keep their name and their starting state, because the derived SetUp runs the base one first and then passes the same {} and true.

The supplied image list needs some care with lifetime, since it must outlive the tree. A list declared in a test body is destroyed before the fixture's members, which breaks that rule even if nothing happens to read the list during destruction. I therefore make images a fixture member declared ahead of tree, so it is destroyed after tree. The comment about destruction order has to mention the list as well.

I give images kind 1, the folder strip, which is the kind the existing comment names for the tree's own list. The count of 8 cannot tell the two lists apart, so the new test compares addresses: after SetImageList(&images) and Init, ImageList() must be &images. The default test gets the opposite check, that ImageList() is not &images. The image test also looks at Letters, which must carry image 0 and a non-null icon, so the list is used for a folder item and not merely stored.

For the starting folder I pass the names reports and 2005. With the present fixture the names are always {}, so the path selected after setup is empty. In the new test GetSelectedPath must give Reports and 2005, with the capital R of the folder's own label, because folder names match without regard to ASCII case. SelectedItem must be the item that the model finds for that path, exactly one item must be selected, and Shape() must equal kExisting, which shows that no provisional folder was created for the lowercase spelling.

That test then types Letters\A into the edit. The selected path must become Letters and A, and the shape must gain only Letters\A+ at its end. This shows that a pair with a starting folder still follows the edit. I leave the edit's text straight after Init unasserted, because the declaration says nothing about whether Init writes it, and a test should not settle that by accident.

Without a rebuild, the expected result is a root with no children. Passing false must still succeed, create the root and bind the model to it, while Shape() gives an empty list instead of the three entries that true produces. The test then calls RebuildTreeItems on the model and expects kExisting. This works only if the root was bound, since the test model refuses to rebuild without an item. Typing Reports\2005 afterwards must select the existing folder and add nothing.

For a root the model already has, the test creates a top-level item labelled Store and binds it with SetTreeItem before Init. Under the default start CreatedRoot() is true and the root is made by the tree. Here CreatedRoot() must be false, RootItem() must be that same item, its label must stay Store, and the tree must hold one top-level item, so a second root beside it would be caught. Starting on Letters must give the path Letters alone, which confirms that Store is left out of the path just as Documents is.

The default test also gains a check that GetSelectedPath() is empty after {}. It gives the starting-folder test something to contrast with, and it pins down a state that the other tests probably take for granted. I do not assert the number of selected items there, because the path is what the choice of no starting folder is about.

Two comments need attention besides the lifetime one. The remark in SetUp says that the model is filled before Init so that the tree starts out with these folders, which no longer holds for a start without a rebuild, so it should speak of a rebuilding Init. The summary at the top should mention the new ways of starting. The new tests need no further include, since the image list header and QTreeWidget, through the tree's own header, are already available.

@@ -1,7 +1,9 @@
 // The store-path edit and tree kept in step on a model with the folders
 // Reports (with 2005) and Letters: provisional branches for folders that do
 // not exist yet, refused names and characters, and the root that neither
-// collapses nor takes a new label.
+// collapses nor takes a new label. Init is also tried with a starting folder,
+// without a rebuild, with a given image list and with a root item that the
+// model already has.
 #include "ui/components/images/vellumcrest_image_list.h"
 #include "ui/components/store_path/path_edit_ctrl.h"
 #include "ui/components/store_path/path_tree_ctrl.h"
@@ -17,21 +19,23 @@
 
 namespace {
 
-// Members are destroyed in reverse order, so the tree goes first, while the edit and the model it
-// was given still exist.
-struct PathPair : ::testing::Test
+// The filled model with an edit and a tree before Init, for tests that choose how the tree starts.
+// Members are destroyed in reverse order, so the tree goes first, while the edit, the model and the
+// image list it may have been given still exist.
+struct UnboundPathPair : ::testing::Test
 {
     TestFolder model;
+    // A folder strip that the tree uses only when a test hands it over with SetImageList.
+    VellumcrestImageList images{1};
     CVellumPathEditCtrl edit;
     CVellumPathTreeCtrl tree;
 
     void SetUp() override
     {
         // Add returns the new child, which is what nests 2005 under Reports. The model is filled
-        // before Init so that the tree starts out with these folders.
+        // before Init so that a rebuilding Init starts the tree out with these folders.
         model.Add("Reports").Add("2005");
         model.Add("Letters");
-        ASSERT_TRUE(tree.Init(&edit, &model, {}, true));
     }
 
     // The folder names under the root, depth first, with a "+" on provisional items.
@@ -56,6 +60,16 @@
     }
 };
 
+// The pair in its usual state: bound, with the model's folders shown and no starting folder.
+struct PathPair : UnboundPathPair
+{
+    void SetUp() override
+    {
+        UnboundPathPair::SetUp();
+        ASSERT_TRUE(tree.Init(&edit, &model, {}, true));
+    }
+};
+
 // Listed in the order in which Walk visits them, since some tests compare it with Shape()
 // unsorted.
 const QStringList kExisting{"Reports", "Reports\\2005", "Letters"};
@@ -75,8 +89,10 @@
     EXPECT_TRUE(root->isExpanded());
     EXPECT_EQ(Shape(), kExisting);
     EXPECT_EQ(edit.Tree(), &tree);
-    // Without a list of its own the tree shows its folder images (kind 1).
+    EXPECT_EQ(tree.GetSelectedPath(), QStringList());
+    // Without a given list the tree makes its own folder images (kind 1).
     ASSERT_NE(tree.ImageList(), nullptr);
+    EXPECT_NE(tree.ImageList(), &images);
     EXPECT_EQ(tree.ImageList()->Count(), 8);
     // The item is reached through the model, which also shows that Init bound the folders to their
     // tree items.
@@ -84,6 +100,60 @@
     EXPECT_EQ(reports->data(0, CVellumPathTreeCtrl::kImageRole).toInt(), 0);
     EXPECT_EQ(reports->data(0, CVellumPathTreeCtrl::kSelectedImageRole).toInt(), 1);
     EXPECT_FALSE(reports->icon(0).isNull());
+}
+
+TEST_F(UnboundPathPair, InitSelectsTheStartingFolder)
+{
+    // The lowercase name finds the existing folder, so the path shows that folder's own label.
+    ASSERT_TRUE(tree.Init(&edit, &model, {"reports", "2005"}, true));
+    EXPECT_EQ(tree.GetSelectedPath(), QStringList({"Reports", "2005"}));
+    EXPECT_EQ(tree.SelectedItem(), model.FindPath({"Reports", "2005"}));
+    EXPECT_EQ(tree.selectedItems().size(), 1);
+    EXPECT_EQ(Shape(), kExisting);
+    // The tree follows the edit from there as it does without a starting folder.
+    edit.setText("Letters\\A");
+    EXPECT_EQ(tree.GetSelectedPath(), QStringList({"Letters", "A"}));
+    EXPECT_EQ(Shape(), With({"Letters\\A+"}));
+}
+
+TEST_F(UnboundPathPair, InitWithoutRebuildMakesOnlyTheRoot)
+{
+    ASSERT_TRUE(tree.Init(&edit, &model, {}, false));
+    ASSERT_NE(tree.RootItem(), nullptr);
+    EXPECT_TRUE(tree.CreatedRoot());
+    EXPECT_EQ(model.TreeItem(), tree.RootItem());
+    EXPECT_EQ(Shape(), QStringList());
+    // The model is bound to the root all the same, so it can add the folders later.
+    ASSERT_TRUE(model.RebuildTreeItems());
+    EXPECT_EQ(Shape(), kExisting);
+    edit.setText("Reports\\2005");
+    EXPECT_EQ(tree.GetSelectedPath(), QStringList({"Reports", "2005"}));
+    EXPECT_EQ(Shape(), kExisting);
+}
+
+TEST_F(UnboundPathPair, InitKeepsTheGivenImageList)
+{
+    tree.SetImageList(&images);
+    ASSERT_TRUE(tree.Init(&edit, &model, {}, true));
+    EXPECT_EQ(tree.ImageList(), &images);
+    QTreeWidgetItem* letters = model.FindPath({"Letters"});
+    ASSERT_NE(letters, nullptr);
+    EXPECT_EQ(letters->data(0, CVellumPathTreeCtrl::kImageRole).toInt(), 0);
+    EXPECT_FALSE(letters->icon(0).isNull());
+}
+
+TEST_F(UnboundPathPair, InitUsesTheRootItemOfTheModel)
+{
+    auto* root = new QTreeWidgetItem(&tree, QStringList{"Store"});
+    model.SetTreeItem(root);
+    ASSERT_TRUE(tree.Init(&edit, &model, {"Letters"}, true));
+    EXPECT_FALSE(tree.CreatedRoot());
+    ASSERT_EQ(tree.RootItem(), root);
+    EXPECT_EQ(root->text(0), "Store");
+    // No "Documents" item may appear beside the given root.
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(Shape(), kExisting);
+    EXPECT_EQ(tree.GetSelectedPath(), QStringList({"Letters"}));
 }
 
 TEST_F(PathPair, TypedPathsShapeTheProvisionalBranch)
